The LDIF line tests say they guard against reads past the text, but the buffers they hand to `next_ldif_line` and `parse_line` usually have spare room behind the zero byte, so a sanitizer can miss a short overrun. The random-record test also promises a clear result for every line, yet accepts any non-zero one. Both promises should really be checked, because hostile input depends on them.

`lines_of`, `parse` and the random-record test all prepare their input the same way: they construct a `std::vector<char>` from the text and then call `push_back('\0')`. The range constructor normally allocates just enough for the text, so the `push_back` has to reallocate, and common standard libraries double the capacity when they do. The zero byte is therefore followed by allocated but unused memory. An address sanitizer judges by the heap block, so a function that steps over the zero byte and reads a little further stays inside valid memory. Some libraries can annotate the spare capacity of a vector for the sanitizer, but I do not want the test to depend on that.

Two inputs show the size of the gap. For "cn: a" in `parse`, the vector starts with 5 bytes and grows to a capacity of 10 under doubling, while only 6 bytes are used. An overrun of up to 4 bytes goes unseen. A random text of 200 bytes uses 201 bytes of a capacity of 400, which hides 199 bytes. If the vector is built in one step from the text together with its terminator, the blocks are 6 and 201 bytes, and the first byte past the zero byte is already outside the allocation.

The terminator does not have to be appended separately, because `c_str()` guarantees a zero byte at position `size()`. A range of `size() + 1` bytes starting there gives the whole buffer in one construction, and returning the vector by value keeps its allocation. Calling `reserve` before filling the vector would also avoid the growth, but it would have to be repeated correctly in three places. One shared helper keeps the reason for the exact size next to the code. An explicit `malloc` would work too, but it would need a matching `free` on every path, including the early returns of the `ASSERT_` macros. Embedded zero bytes are still copied, since the range goes by `size()`, and an empty text gives a buffer of one byte.

The second weakness is in the random-record loop. It only tests whether `parse_line` returns 0, so a return of 1 or of uninitialized garbage is treated like an ordinary refusal. The header documents 0, or -1 for a bad line, so I keep the result in a variable and assert that it is one of those two before looking at the outputs. A result of -1 still passes, and its output arguments are still not read. A result of 1, which passes silently today, fails and prints the value.

The existing checks on `length`, on the end of the value and on its zero byte stay as they are. `buf.size() - 1` still denotes the terminator, because the vector has the same size and contents as before. Only the comment that speaks of a byte appended above needs new wording. The random sequence is also untouched, so the same 3000 rounds run. The stricter buffers only pay off in a sanitizer build, whereas the check on the result works in any build.

@@ -181,12 +181,20 @@
     ldif_reader_free(&reader);
 }
 
-std::vector<std::string> lines_of(std::string text)
+// A writable copy of text with a zero byte behind it, made in one step: a push_back of the zero
+// byte would grow the vector and leave spare room after it, where the sanitizer does not see a
+// read past the text.
+std::vector<char> terminated_copy(const std::string &text)
+{
+    const char *bytes = text.c_str();
+    return std::vector<char>(bytes, bytes + text.size() + 1);
+}
+
+std::vector<std::string> lines_of(const std::string &text)
 {
     // next_ldif_line changes the text in place and needs a zero byte at its end, so it gets a
     // writable copy. Each line is copied out before the next call moves the cursor on.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(text);
     std::vector<std::string> out;
     char *cursor = buf.data();
     while (char *line = next_ldif_line(&cursor))
@@ -219,8 +227,7 @@
 
 Parsed parse(const std::string &line)
 {
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(line);
     char *type = nullptr, *value = nullptr;
     int length = -1;
     int r = parse_line(buf.data(), &type, &value, &length);
@@ -502,16 +509,19 @@
         // sizeof less one leaves out the literal's own zero.
         for (int i = 0; i < n; i++)
             text += rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : (char)(1 + rng() % 255);
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        std::vector<char> buf = terminated_copy(text);
         char *cursor = buf.data();
         while (char *line = next_ldif_line(&cursor)) {
             char *type, *value;
             int length;
-            if (parse_line(line, &type, &value, &length) == 0) {
+            int result = parse_line(line, &type, &value, &length);
+            // A refused line is a valid outcome, but it has to be refused with -1; its output
+            // arguments are not read.
+            ASSERT_TRUE(result == 0 || result == -1) << result;
+            if (result == 0) {
                 ASSERT_GE(length, 0);
-                // The right side is the zero byte appended above, the last place where a value may
-                // end. A refused line is a valid outcome, and its output arguments are not read.
+                // The right side is the zero byte that ends buf, the last place where a value may
+                // end.
                 ASSERT_LE(value + length, buf.data() + buf.size() - 1);
                 ASSERT_EQ(value[length], '\0');
             }
